The unpacking tests only count how many files are read from the package, so a run that reads the wrong files in the right number still passes. The tests should check which packaged files are read, and how often. Several promises of the unpacking also have no test: the same version leaves the existing copy alone, leftovers in an unstamped target folder go away, an older version replaces a newer one, a failed update does not pass for the old version, and empty or binary files arrive as packed. A mistake there would leave a phone with wrong or mixed assets.

The in-memory `Package` keeps a plain `int reads` that its reader increments on each call. That is enough to notice that a run did more or less work than expected, but it says nothing about which files were involved. The messages next to the two count checks claim more than the checks prove: one says that the same version reads the list only, the other that everything is copied again.

The first check is `EXPECT_EQ(package_.reads, 1)` after a second `Unpack()` with an unchanged package. If the code read `scenes/build.json` once and never opened the list, the counter would be 1 and the check would pass. With reads recorded by path, the expected value is a single entry for `app::kAssetList` with the count 1, and the same faulty run gives a single entry for `scenes/build.json`, which does not match.

The second check has a more realistic hole. After the cut-short copy, the test expects `package_.reads` to be 3 and then compares only `resources/a/b.txt`. A run that read the list twice and `resources/a/b.txt` once, and skipped `scenes/build.json`, would also reach 3. By path, that faulty run gives 2 for the list and 1 for the text file, while the test wants 1 for the list and 1 for each of its two files.

So `reads` becomes a map from path to count, and the reader does `++reads[relative]`. The increment stays ahead of the look-up, so asking for a file that is not in the package is still recorded. Resetting the record becomes `reads.clear()` in the two places that set the counter to zero, and the comment above the increment has to say that the read is recorded.

I considered a `std::vector<std::string>` holding the paths in order. That would pin the order in which listed files are copied, and nothing in the contract promises an order. A map still catches a wrong file, a missing file and a repeated read, without failing for a harmless reordering. The present totals of 1 and 3 carry over exactly, because the counts in the expected maps add up to the same numbers.

The other part is coverage of the target folder. The contract of `UnpackAssets` is that it does nothing when the target already holds the list's version. Otherwise it empties the target, copies every listed file and writes the stamp last. Each new case should follow from that contract alone, so I avoid relying on the stamp's name or place, which the tests have no business knowing.

For the unchanged version, a count of reads shows that the package was left alone, but not that the copy was. I give the package a different text for `scenes/build.json` without changing the version, and expect the old text to stay. I also compare the write time of the copied file. Since two writes could fall within the same clock step, the test first sets that time back by an hour and then reads it back, so any rounding by the file system does not matter.

For leftovers, the present version-change test covers a file that an earlier list named and the new one drops. It does not cover a file that no list ever named, in a folder without a stamp. The new case creates `scenes/stale.json` before the first `Unpack()`, and expects it to be gone afterwards while both listed files are there. Placing it in `scenes`, a folder that the new copy uses too, catches code that merely writes over what it finds.

Going back to an older version matters because the present test only moves from version 1 to version 2. Code that replaced the copy only for a higher version would pass that test. In the new case version 2 is unpacked first, with only `scenes/build.json` and the text for "Other", and then the package returns to version 1. The result must be the "Startup" text and `resources/a/b.txt` again. The recorded reads must be the list and both files, once each.

The failed update is the case I care about most. Version 1 is in place, version 2 lists `scenes/build.json` with a new text and then `resources/new.txt`, which the package cannot supply. `Unpack()` has to fail and name the missing file. If the package then goes back to version 1, a leftover stamp from the first copy would make the code accept a folder that may already hold the version 2 build list. The test expects both files with their version 1 contents.

I deliberately do not check the reads in that last step. An implementation that read everything before touching the target could keep the version 1 copy intact and correctly find nothing to do. The contents are what the game depends on, so they are the right thing to pin down there.

For contents, the present test says "bytes as packed" but compares one JSON text and one non-ASCII text. I add a file with a NUL byte, a carriage return, a line feed and the byte 0xff, and an empty file. A NUL would expose copying through a C string, and the line ending would expose a text conversion. The empty file matters because the reader reports an unreadable file as `std::nullopt`, so an empty text is a valid result and must still produce a file.

Several of these cases compare copies with the package, so a small fixture helper is worthwhile. It takes a list of relative paths and checks each one first with `fs::is_regular_file` and then by content against `package_.files`. The separate existence check is needed for the empty file, since `Slurp` gives an empty text for a missing file as well. The helper compares with the package as it currently is, so the unchanged-version case, where the package's text differs on purpose, has to compare directly instead.

The standard headers `<chrono>` and `<vector>` are needed for the hour's offset and the helper's parameter. The existing checks remain, with the two counts made stricter, and nothing outside the tests has to change. All the cases should pass with the program as it stands, given what `UnpackAssets` promises. I still have to confirm that by running them, above all the failed update and the leftover file.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/asset_location.h"
 
@@ -15,17 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// A package in memory that counts the files read from it.
+// How often each file was asked for, keyed by the same paths as the package's files.
+using Reads = std::map<std::string, int>;
+
+// A package in memory that records which files are read from it.
 struct Package {
   // Keyed by the path relative to the package root, exactly as the list spells it.
   std::map<std::string, std::string> files;
-  int reads = 0;
+  Reads reads;
   // The returned reader refers to this object, so the package has to outlive it; changes to files
   // or reads show up in readers already handed out.
   app::PackagedReader Reader() {
     return [this](const std::string& relative) -> std::optional<std::string> {
-      // Counted before the look-up, so asking for a file that is not there counts as a read too.
-      ++reads;
+      // Recorded before the look-up, so asking for a file that is not there counts as a read too.
+      ++reads[relative];
       auto it = files.find(relative);
       return it == files.end() ? std::nullopt : std::optional(it->second);
     };
@@ -53,6 +58,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   bool Unpack() { return app::UnpackAssets(package_.Reader(), target_, error_); }
+  // Compares the copies of these paths with the package as it is now. Slurp cannot tell an empty file
+  // from a missing one, so the file itself is looked for first.
+  void ExpectCopied(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      EXPECT_TRUE(fs::is_regular_file(target_ / path)) << path;
+      EXPECT_EQ(Slurp(target_ / path), package_.files[path]) << path;
+    }
+  }
 
   fs::path root_ = fs::temp_directory_path() / ("dossier-unpack-" + std::to_string(::getpid()));
   // Lies two folders below root_, so a path that climbs one level out of the target still ends
@@ -68,11 +81,34 @@
   EXPECT_EQ(Slurp(target_ / "scenes" / "build.json"), package_.files["scenes/build.json"]);
   EXPECT_EQ(Slurp(target_ / "resources" / "a" / "b.txt"), package_.files["resources/a/b.txt"])
       << "bytes as packed";
-  package_.reads = 0;
+  package_.reads.clear();
   ASSERT_TRUE(Unpack()) << error_;
   // The one read is the list itself, whose version has to be compared with that of the copy
   // already there.
-  EXPECT_EQ(package_.reads, 1) << "the same version reads the list only";
+  EXPECT_EQ(package_.reads, (Reads{{app::kAssetList, 1}})) << "the same version reads the list only";
+}
+
+TEST_F(AssetUnpackTest, TheSameVersionLeavesTheCopyAsItIs) {
+  ASSERT_TRUE(Unpack()) << error_;
+  const fs::path copy = target_ / "scenes" / "build.json";
+  const std::string text = Slurp(copy);
+  // Set back by an hour, so that a file written again could not end up with the same time.
+  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(copy);
+  // Another text under the same version, which would show up if the file were copied again.
+  package_.files["scenes/build.json"] = R"({"scenes": ["Other"]})";
+  ASSERT_TRUE(Unpack()) << error_;
+  EXPECT_EQ(Slurp(copy), text) << "the version decides, not the contents";
+  EXPECT_TRUE(fs::last_write_time(copy) == written) << "the file was written again";
+}
+
+TEST_F(AssetUnpackTest, CopiesEmptyAndBinaryFilesAsPacked) {
+  package_.files[app::kAssetList] = "version 1\nresources/empty.txt\nresources/raw.bin\n";
+  package_.files["resources/empty.txt"] = std::string();
+  // The length is given because the text starts with a NUL byte.
+  package_.files["resources/raw.bin"] = std::string("\0\r\n\xff", 4);
+  ASSERT_TRUE(Unpack()) << error_;
+  ExpectCopied({"resources/empty.txt", "resources/raw.bin"});
 }
 
 TEST_F(AssetUnpackTest, ANewVersionReplacesTheOldFilesWholesale) {
@@ -84,6 +120,45 @@
   ASSERT_TRUE(Unpack()) << error_;
   EXPECT_EQ(Slurp(target_ / "scenes" / "build.json"), package_.files["scenes/build.json"]);
   EXPECT_FALSE(fs::exists(target_ / "resources" / "a" / "b.txt")) << "a file the new list drops is gone";
+}
+
+TEST_F(AssetUnpackTest, LeftoversInAFolderWithoutAStampAreRemoved) {
+  // Lies in a folder that the copy uses too, so writing over what is there would not remove it.
+  const fs::path stale = target_ / "scenes" / "stale.json";
+  fs::create_directories(stale.parent_path());
+  std::ofstream(stale) << "stale";
+  ASSERT_TRUE(fs::exists(stale));
+  ASSERT_TRUE(Unpack()) << error_;
+  EXPECT_FALSE(fs::exists(stale)) << "no list ever named this file";
+  ExpectCopied({"scenes/build.json", "resources/a/b.txt"});
+}
+
+TEST_F(AssetUnpackTest, AnOlderVersionReplacesANewerOne) {
+  const auto older = package_.files;
+  package_.files[app::kAssetList] = "version 2\nscenes/build.json\n";
+  package_.files["scenes/build.json"] = R"({"scenes": ["Other"]})";
+  ASSERT_TRUE(Unpack()) << error_;
+  package_.files = older;
+  package_.reads.clear();
+  ASSERT_TRUE(Unpack()) << error_;
+  EXPECT_EQ(package_.reads,
+            (Reads{{app::kAssetList, 1}, {"scenes/build.json", 1}, {"resources/a/b.txt", 1}}))
+      << "any other version is copied, not just a higher one";
+  ExpectCopied({"scenes/build.json", "resources/a/b.txt"});
+}
+
+TEST_F(AssetUnpackTest, AFailedUpdateIsNotTakenForTheOldVersion) {
+  const auto older = package_.files;
+  ASSERT_TRUE(Unpack()) << error_;
+  // The build list can be copied before the missing file stops the update, which would leave a
+  // folder of mixed versions.
+  package_.files[app::kAssetList] = "version 2\nscenes/build.json\nresources/new.txt\n";
+  package_.files["scenes/build.json"] = R"({"scenes": ["Other"]})";
+  EXPECT_FALSE(Unpack());
+  EXPECT_NE(error_.find("resources/new.txt"), std::string::npos) << error_;
+  package_.files = older;
+  ASSERT_TRUE(Unpack()) << error_;
+  ExpectCopied({"scenes/build.json", "resources/a/b.txt"});
 }
 
 TEST_F(AssetUnpackTest, ACopyCutShortIsRedoneAtTheNextStart) {
@@ -94,11 +169,13 @@
   EXPECT_FALSE(Unpack());
   EXPECT_NE(error_.find("resources/a/b.txt"), std::string::npos) << error_;
   package_.files["resources/a/b.txt"] = text;
-  package_.reads = 0;
+  package_.reads.clear();
   ASSERT_TRUE(Unpack()) << error_;
   // The three reads are the list and its two files, including the one already copied the first
   // time.
-  EXPECT_EQ(package_.reads, 3) << "the unfinished copy left no stamp, so everything is copied again";
+  EXPECT_EQ(package_.reads,
+            (Reads{{app::kAssetList, 1}, {"scenes/build.json", 1}, {"resources/a/b.txt", 1}}))
+      << "the unfinished copy left no stamp, so everything is copied again";
   EXPECT_EQ(Slurp(target_ / "resources" / "a" / "b.txt"), text);
 }
 
